Word analysis assumes that MeCab's system dictionary is in UTF-8. MeCab dictionaries can also be built in other charsets, such as EUC-JP. With one of those, the analyser starts normally, but words and features are then read in the wrong charset and the morphemes are garbage. Such a dictionary should count as MeCab being unable to start, so that the search uses its own ending rules.

`start_tagger` accepts any analyser that `mecab_new2` returns. It calls `new2("")`, so mecabrc chooses the system dictionary, and it reports success as soon as the pointer is non-null. MeCab does not convert text: it matches input bytes against the dictionary and returns feature strings as they were stored. The module's contract is that MeCab works in UTF-8 and that Shift-JIS is converted at the seam. A dictionary built in EUC-JP breaks that contract without causing any failure, because loading it succeeds.

Take the word 食べた with a system dictionary whose charset is "EUC-JP". Today `start_tagger` returns true, and the UTF-8 bytes of the word are compared with EUC-JP entries. A feature such as 名詞 comes back as the bytes CC BE BB EC, which are not valid UTF-8, so the part of speech and base form are probably unusable. With the check in place, `start_tagger` destroys that analyser and returns false. `analyse_morphemes` is documented to return false when MeCab cannot start, and `search/inflection.cpp` returns at once on false, so the fallback rules can do their work. With a charset of "UTF-8", the result is still true and the same analyser is kept.

MeCab already exposes what I need: `mecab_dictionary_info` returns a linked list of the loaded dictionaries, each with its charset name. I considered converting to and from the dictionary's own charset instead. However, the charset module only offers conversions between Shift-JIS, UTF-8 and the user's charset, so that would need a wider interface there. Refusing the dictionary is smaller, and the search already has a path for it. The check belongs at start-up, because the dictionary is fixed once the analyser exists.

The charset name is whatever the dictionary was built with, so "UTF-8", "utf8" and "utf_8" must all pass. I therefore drop hyphens and underscores and lower-case ASCII letters before comparing with "utf8"; "UTF-16LE" becomes "utf16le" and is refused. I walk the whole list, so a user dictionary in another charset is refused too, and an empty list counts as unusable. `morphology.tagger` is set only after the check, so it never points at a destroyed analyser. The check needs two more symbols, `mecab_dictionary_info` and `mecab_destroy`, and a library that lacks either is now refused like one that lacks `mecab_new2`. The comment on `failed` has to cover these new reasons as well.

A test should pin down that a UTF-8 dictionary still gives morphemes, and that an EUC-JP one makes `analyse_morphemes` return false with an empty result. The second case needs a mecabrc that points at such a dictionary, and a fresh process, because a failure is remembered for the run. `morphology_built_in` only says whether dic was built with MeCab, so the inflection test that skips on it would still run on a machine with an EUC-JP dictionary. What that test expects there has to be checked, though it probably could not get useful morphemes before either.

@@ -29,12 +29,28 @@
 // nothing that one analysis leaves for the next.
 struct MorphologyState {
   mecab_t* tagger = nullptr;
-  bool failed = false;  // loading or mecab_new2 failed once: not tried again this run
+  bool failed = false;  // start_tagger failed once: not tried again this run
   const mecab_node_t* (*sparse_tonode2)(mecab_t*, const char*, size_t) = nullptr;
 };
 MorphologyState morphology;
 
-// Loads the library and starts the analyser; false when either fails.
+// True when every dictionary of the list is in UTF-8. The charset is the name
+// the dictionary was built with, so "UTF-8", "utf8" and "utf_8" all occur.
+bool dictionaries_are_utf8(const mecab_dictionary_info_t* info) {
+  if (!info) return false;
+  for (; info; info = info->next) {
+    std::string name;
+    for (const char* p = info->charset ? info->charset : ""; *p; ++p) {
+      if (*p == '-' || *p == '_') continue;
+      name += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    if (name != "utf8") return false;
+  }
+  return true;
+}
+
+// Loads the library and starts the analyser; false when either fails, or when
+// the dictionary is not in UTF-8 (MeCab itself converts nothing).
 bool start_tagger() {
   void* library = nullptr;
   for (const char* name : {"libmecab.so.2", "libmecab.so"}) {
@@ -46,10 +62,19 @@
   morphology.sparse_tonode2 =
       reinterpret_cast<const mecab_node_t* (*)(mecab_t*, const char*, size_t)>(
           ::dlsym(library, "mecab_sparse_tonode2"));
-  if (!new2 || !morphology.sparse_tonode2) return false;
+  auto dictionary_info = reinterpret_cast<const mecab_dictionary_info_t* (*)(mecab_t*)>(
+      ::dlsym(library, "mecab_dictionary_info"));
+  auto destroy = reinterpret_cast<void (*)(mecab_t*)>(::dlsym(library, "mecab_destroy"));
+  if (!new2 || !morphology.sparse_tonode2 || !dictionary_info || !destroy) return false;
   // The default configuration (mecabrc) names the system dictionary.
-  morphology.tagger = new2("");
-  return morphology.tagger != nullptr;
+  mecab_t* tagger = new2("");
+  if (!tagger) return false;
+  if (!dictionaries_are_utf8(dictionary_info(tagger))) {
+    destroy(tagger);
+    return false;
+  }
+  morphology.tagger = tagger;
+  return true;
 }
 
 // The n-th comma-separated field of a MeCab feature string, or empty.
